The two ends of a chart's manual range are read independently, and each falls back to a fixed default when its key is missing or its stored text is not valid. If only the minimum is stored and it is 60, the maximum still reads as 50, so the chart gets a range that runs backwards. A lone maximum of 10 has the same problem with the default minimum of 25.

A fallback should always fit the end that is stored, including very large values. Valid stored values, and the 25 to 50 default when neither end is stored, must stay as they are.

The keys for the manual range come from chartMin and chartMax. Each calls chartKey with its key name, the chart index, a literal default and the full single-precision range. The defaults are 25 and 50, and neither function looks at the other. That is fine when both ends are stored or both are missing, but not when exactly one of them can be used.

Take chart 0 with ChartMin0 stored as 60 and ChartMax0 missing or holding text such as "abc". Under the present lines chartMin(0) reads 60, and chartMax(0) falls back to 50. The main window reads both keys, casts them to float and stores them as the chart's ChartMin and ChartMax, so it starts with a maximum 10 below the minimum. In the mirrored case, with ChartMax1 stored as 10 and ChartMin1 missing, chart 1 gets 25 as its minimum and 10 as its maximum.

The chart setup writes both ends, so a half-stored pair is uncommon. It can still arise when the settings file is edited by hand or one of its values is damaged. What the drawing code does with a backwards range I would have to check, but it is probably nothing useful. The cause is the fallback chosen here, because the stored end is valid on its own and says nothing wrong.

So I want each default to depend on the other end. The usual default stays whenever it lies on the right side of the stored partner, or when the partner is not stored at all. Otherwise the missing end goes the usual span of 25 beyond the partner. For the first example, chartMax(0) then reads 85 and the range is 60 to 85. For the second, chartMin(1) reads -15 and the range is -15 to 10. An equal pair counts as not fitting either, because a range of zero height is no better: a stored minimum of exactly 50 gives a maximum of 75.

To do this I need to know whether the partner is stored, and not merely what it reads as. The number reader returns the default it is given for a missing key, for text that does not start with a number and for a number outside the range. If I read the partner with NaN as its default, std::isnan separates "nothing usable is stored" from any real value. No valid number can be mistaken for that marker, whereas a marker such as 0 or 25 could be a genuine setting. The partner is read through a plain key with that marker, not through chartMin or chartMax, so the two functions do not call each other in a loop.

Precision needs care, because the charts hold both ends as float. A stored minimum of 49.9999999 is below 50 as a double but becomes 50 once cast, so comparing doubles would accept a default that collapses onto the minimum. I therefore cast the stored end to float before comparing it. The cast is safe because the range already limits the value to what a float can hold, and NaN stays NaN.

A fixed span of 25 has a similar weakness for large values. Near 1e9 neighbouring floats are 64 apart, so 1e9 plus 25 rounds back to 1e9 and the range is empty again. I use the larger of 25 and a thousandth of the stored end's magnitude. Up to a magnitude of 25000 the span is still 25, and for 1e9 it is 1e6, which gives a maximum of 1001000000. A thousandth is far coarser than float resolution, so the two ends stay distinct.

At the very edge of the float range the sum could exceed what a float can represent, and the caller's cast would then be invalid. The computed maximum is therefore capped at kMaxFloat and the computed minimum at -kMaxFloat. If the stored minimum is itself kMaxFloat, no larger float exists, so the fallback equals it. That is the one value for which no proper range is possible, and a finite result is the sensible answer there.

I considered swapping or correcting the ends in the code that reads them, but that would also touch pairs in which both values are stored. A stored pair is what somebody set, and this file's rule is that a valid stored number reads as itself. I also considered putting the logic into NumberKey::read, but that function serves every numeric key and would have to recognise two of them by name. The default is chosen where the key is built, so the adjustment belongs in the same place.

One consequence is that building either key now reads the settings once, even when the caller only wants to write. The chart setup calls chartMin(i).write and chartMax(i).write, and the text it stores does not depend on the default, so the saved values are the same. The default also reflects the settings at the moment the key is built. The callers I know of build a key and use it in the same expression, so they cannot end up with an outdated default.

Key names, section and accepted range stay as they are, so existing settings files remain valid. The fixed values 25 and 50 become named constants, since they are now needed both as defaults and for the span. The comment at the top of the file should also mention that these two defaults follow each other, because a reader would otherwise expect every default to be fixed.

A test should cover a lone minimum of 60 giving 85 and a lone maximum of 10 giving -15, each with the partner missing and with it unreadable. It should cover the boundary, where a lone minimum of 50 gives 75 and a lone maximum of 25 gives 0, and a lone minimum of 1e9, where the ends must differ after the cast to float. It should also pin what must not move: nothing stored gives 25 and 50, a lone minimum of 30 still gives 50, and a stored pair reads back exactly, even one that runs backwards.

@@ -3,10 +3,13 @@
  * read and write through platform::Settings. Chart keys are made per chart by appending the chart
  * index to the key name. Numbers are read with their range, so the range given here decides which
  * stored values count as valid. Text defaults are paths in the user's Documents folder, except the
- * logger workbook's, which goes through platform::mapDefaultPath.
+ * logger workbook's, which goes through platform::mapDefaultPath. The defaults of a chart's manual
+ * range follow each other: when only one end is stored, the default of the other end is moved, if
+ * it has to be, so that the minimum stays below the maximum.
  */
 #include "shared/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +29,55 @@
 constexpr double kMaxSampleTime = 90060;  // 24:60:60 as hours, minutes and seconds
 // Used as a range so wide that almost any stored whole number is kept.
 constexpr double kAnyInt = std::numeric_limits<int>::max();
+// The manual range of a chart that has neither end stored.
+constexpr double kDefaultChartMin = 25;
+constexpr double kDefaultChartMax = 50;
+// The distance between a stored end and a default that had to be moved: the usual span, or this
+// part of the stored end when that is more. Near 1e9 single-precision numbers are 64 apart, so
+// the usual span alone would be rounded away.
+constexpr double kDefaultChartSpan = kDefaultChartMax - kDefaultChartMin;
+constexpr double kRelativeChartSpan = 0.001;
 
 // For example, chartKey("NumPoints", 1, ...) gives the key "NumPoints1" in "Chart Settings".
 NumberKey chartKey(const char *key, int i, double def, double min, double max) {
     return {section::Chart, QLatin1String(key) + QString::number(i), def, min, max};
+}
+
+// One end of a chart's manual range: every finite single-precision number is valid.
+NumberKey chartEndKey(const char *key, int i, double def) {
+    return chartKey(key, i, def, -kMaxFloat, kMaxFloat);
+}
+
+// The stored end, rounded to single precision as the charts keep it; NaN when the key is missing
+// or its text is not a valid number.
+double storedChartEnd(const char *key, int i) {
+    const double notStored = std::numeric_limits<double>::quiet_NaN();
+    return static_cast<float>(chartEndKey(key, i, notStored).read());
+}
+
+// How far from a stored end the default of the other end is put.
+double chartSpanFrom(double storedEnd) {
+    return std::max(kDefaultChartSpan, std::abs(storedEnd) * kRelativeChartSpan);
+}
+
+// The usual minimum, or one below the stored maximum when the usual one is not below it.
+// For example, a stored maximum of 10 gives -15.
+double defaultChartMin(int i) {
+    const double storedMax = storedChartEnd("ChartMax", i);
+    if (std::isnan(storedMax) || storedMax > kDefaultChartMin) {
+        return kDefaultChartMin;
+    }
+    return std::max(storedMax - chartSpanFrom(storedMax), -kMaxFloat);
+}
+
+// The usual maximum, or one above the stored minimum when the usual one is not above it.
+// For example, a stored minimum of 60 gives 85.
+double defaultChartMax(int i) {
+    const double storedMin = storedChartEnd("ChartMin", i);
+    if (std::isnan(storedMin) || storedMin < kDefaultChartMax) {
+        return kDefaultChartMax;
+    }
+    return std::min(storedMin + chartSpanFrom(storedMin), kMaxFloat);
 }
 
 }  // namespace
@@ -87,11 +135,13 @@
 }
 
 NumberKey chartMin(int i) {
-    return chartKey("ChartMin", i, 25, -kMaxFloat, kMaxFloat);
+    // The default depends on the maximum stored at the time of this call.
+    return chartEndKey("ChartMin", i, defaultChartMin(i));
 }
 
 NumberKey chartMax(int i) {
-    return chartKey("ChartMax", i, 50, -kMaxFloat, kMaxFloat);
+    // The default depends on the minimum stored at the time of this call.
+    return chartEndKey("ChartMax", i, defaultChartMax(i));
 }
 
 NumberKey chartDataType(int i) {
